The file system tests look at a folder too shallowly. The helper that lists a folder returns only top-level names in no fixed order, so the atomic write tests can compare it only with single-entry lists. A write that damages a neighbouring file, or a sweep that empties a file it should keep, can pass unnoticed. The tests for atomic writes, parent folder creation and sweeping should check the full state of the folder afterwards, including subfolders and file contents. They should also cover writing beside existing files and sweeping a second time.

The helper entriesOf walks a folder with directory_iterator and collects the file name of each entry into a vector. Its own comment states the limit: the iteration order is unspecified, so a caller may compare the result only against a single-entry list. That one sentence decides what the tests can express. A folder holding two files cannot be compared reliably, and a folder with anything nested is seen only by the name of its top entry.

This matters because the functions under test make promises about a whole folder. The header for kit::fs says that writeAtomically leaves the old file untouched on failure, and that sweepStaleTemporaries removes the files of writers that are gone while a live writer's files stay. Such promises concern names, contents and nesting together. A list of top-level names covers only the first of these.

The check after two writes to call.png shows the gap. The folder contains nothing but the target, so the vector holds one name and the comparison is safe. Suppose call.json also exists and a faulty write truncates it. No present assertion in that test would notice, because the test never puts a neighbour in the folder. Adding one under the present helper gives either call.json then call.png, or the reverse, and an assertion on that vector could fail for no good reason.

I want a helper that describes the entire folder as one comparable value. A std::map from relative path to contents does this well: it is sorted by key, it has equality, and GoogleTest prints it when a comparison fails. I call the alias Tree and the function treeOf. A folder gets a key ending in a slash and an empty value, so a folder named taken cannot be confused with an empty file of that name.

The smaller alternative is to sort the vector inside entriesOf. That solves the order problem, but it still says nothing about contents or subfolders, so each test would need further readText and exists calls for every file it cares about. Those calls also find only what the author thinks to ask about, whereas comparing the full map also reports an unexpected extra entry. I therefore replace entriesOf rather than keep both, and move its three uses across.

The helper reads files through std::ifstream in binary mode, not through kit::fs::readText. If it used the library's own reader, a fault shared by the writer and the reader could cancel itself out. An ifstream that fails to open would yield an empty string, which looks like an empty file, so the helper also expects the stream to be open and names the path if it is not. EXPECT_TRUE works there because, unlike the ASSERT macros, it does not return from the function.

The single-entry checks become stricter without losing anything. For call.png, the present comparison is against a vector containing just that name. The new one is against a map in which call.png has the value "second, longer". A stray temporary still breaks the equality, and now wrong contents break it too. The same holds for keep.txt, whose value must be "old", and the separate readText check just above it stays, since it exercises the library's reader.

The replacement of a folder gains the most from the recursive view. Today entriesOf returns only taken for that test, and a separate is_directory call confirms taken/inside. Nothing there looks for a file deeper down. I put old.txt with the text "kept" inside, so the expected map has three entries: taken/, taken/inside/ and taken/inside/old.txt. The write must still report "Is a directory", because a file cannot be renamed over a folder whatever that folder contains.

A new test covers the situation that the old helper could not handle, which is writing a target among existing files. The neighbours are call.json, call.png.bak and older/call.png, chosen because their names resemble the target or equal it one folder down. The test first asserts the starting tree, so that a mistake in its own setup is not blamed on the library. It then writes "first", "second, longer" and "3rd" in turn and compares the full tree after each one.

The third text is there for a reason. Going from fourteen characters down to three would expose a writer that reuses the old file without truncating it, because the tail of the longer text would remain. With a correct replacement the value for call.png is exactly "3rd". After that, a write to older/call.png must change that entry alone and leave the top-level call.png at "3rd".

The write to missing/file already has its error text checked, but nothing confirms that the folder is left empty. A version that created the parent and then failed for another reason with the same text would pass. Comparing against an empty Tree right after that call settles it. In the parent folder test, the final tree should hold a/, a/b/ and plain with the text "x". This shows that the failed attempt beneath plain neither damages that file nor leaves a partial folder, and that no file.json appears.

The sweep test asks fsys::exists about each case, which tells it whether a file is present but not whether it is intact. If a sweep truncated a live writer's temporary to zero bytes, exists would still return true and the check would pass. In the new comparison that entry has the value "" where "x" is expected, so the test fails. The expected map is built from the cases marked as kept, plus sub/, because the header promises to remove files and says nothing of removing folders.

I also sweep the same folder a second time and expect zero. The abandoned files are gone by then, and the remaining files were already judged worth keeping, so any other count means the first sweep was incomplete or the second was too eager. The tree comparison comes after both this sweep and the one on the missing folder, so a single check confirms that neither of them changes anything.

A few details need care. Map literals with more than one brace level contain commas, which the GoogleTest macros would split, so those literals sit in parentheses or in a named variable. Keys come from generic_string on the lexically relative path, so they match the forward slashes used in the expectations. The helper needs the iterator and map headers. The read-only folder test restores the folder's mode before it checks the result, so the recursive walk can read it.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,26 @@
 namespace {
 namespace fsys = std::filesystem;
 
-// The order of directory_iterator is unspecified, so callers compare this only against
-// single-entry lists.
-std::vector<std::string> entriesOf(const fsys::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fsys::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  return names;
+// Everything below a folder, by path relative to it. A file maps to its contents; the path of a
+// folder ends in "/" and maps to an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// Reads with the standard streams instead of kit::fs, so that a fault shared by its reader and
+// its writer cannot hide. The map is sorted, so callers can compare any number of entries.
+Tree treeOf(const fsys::path& folder) {
+  Tree tree;
+  for (const auto& entry : fsys::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    // An unreadable file would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
+    tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
 }
 
 class FileSystemTest : public testing::Test {
@@ -42,7 +56,36 @@
   ASSERT_EQ(kit::fs::writeAtomically(file, std::string_view("second, longer")), std::nullopt);
   EXPECT_EQ(kit::fs::readText(file), "second, longer");
   // After two replacements only the target remains, so no temporary file is left beside it.
-  EXPECT_EQ(entriesOf(dir_.path()), std::vector<std::string>{"call.png"});
+  EXPECT_EQ(treeOf(dir_.path()), (Tree{{"call.png", "second, longer"}}));
+}
+
+TEST_F(FileSystemTest, WriteAtomicallyLeavesNeighboursAlone) {
+  // The neighbours' names resemble the target's, or equal it one folder down.
+  fsys::create_directories(dir_.path() / "older");
+  std::ofstream(dir_.path() / "call.json") << "details";
+  std::ofstream(dir_.path() / "call.png.bak") << "backup";
+  std::ofstream(dir_.path() / "older/call.png") << "previous";
+  Tree expected = {
+      {"call.json", "details"},
+      {"call.png.bak", "backup"},
+      {"older/", ""},
+      {"older/call.png", "previous"},
+  };
+  ASSERT_EQ(treeOf(dir_.path()), expected);
+
+  // The last text is shorter than the one before it, so a leftover tail would show.
+  for (const char* text : {"first", "second, longer", "3rd"}) {
+    ASSERT_EQ(kit::fs::writeAtomically(dir_.path() / "call.png", std::string_view(text)),
+              std::nullopt);
+    expected["call.png"] = text;
+    EXPECT_EQ(treeOf(dir_.path()), expected) << "text: " << text;
+  }
+
+  // Writing the file of the same name in the subfolder does not touch the one above.
+  ASSERT_EQ(kit::fs::writeAtomically(dir_.path() / "older/call.png", std::string_view("replaced")),
+            std::nullopt);
+  expected["older/call.png"] = "replaced";
+  EXPECT_EQ(treeOf(dir_.path()), expected);
 }
 
 TEST_F(FileSystemTest, ReplacedFileKeepsItsPermissions) {
@@ -67,6 +110,8 @@
 TEST_F(FileSystemTest, FailuresAreErrorTexts) {
   EXPECT_EQ(kit::fs::writeAtomically(dir_.path() / "missing/file", std::string_view("x")),
             "No such file or directory");
+  // The failed write neither creates the missing parent nor leaves a temporary file elsewhere.
+  EXPECT_EQ(treeOf(dir_.path()), Tree{});
   EXPECT_EQ(kit::fs::readBytes(dir_.path() / "missing"), std::nullopt);
   // Reading a folder yields nullopt rather than an error text.
   EXPECT_EQ(kit::fs::readText(dir_.path()), std::nullopt);  // a folder is not a file
@@ -84,16 +129,22 @@
   if (!error) GTEST_SKIP() << "a read-only folder does not stop this user (root)";
   EXPECT_EQ(*error, "Permission denied");
   EXPECT_EQ(kit::fs::readText(file), "old");
-  EXPECT_EQ(entriesOf(dir_.path()), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(treeOf(dir_.path()), (Tree{{"keep.txt", "old"}}));
 }
 
 TEST_F(FileSystemTest, FailedReplaceRemovesItsTemporaryFile) {
   // Replacing a folder fails even for root, so this runs everywhere.
   fsys::create_directories(dir_.path() / "taken/inside");
+  std::ofstream(dir_.path() / "taken/inside/old.txt") << "kept";
+  const Tree before = {
+      {"taken/", ""},
+      {"taken/inside/", ""},
+      {"taken/inside/old.txt", "kept"},
+  };
   // The rename over a non-empty folder fails, and the temporary written before it must be removed.
   EXPECT_EQ(kit::fs::writeAtomically(dir_.path() / "taken", std::string_view("x")),
             "Is a directory");
-  EXPECT_EQ(entriesOf(dir_.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(treeOf(dir_.path()), before);
   EXPECT_TRUE(fsys::is_directory(dir_.path() / "taken/inside"));
 }
 
@@ -147,6 +198,9 @@
   const auto error = kit::fs::createParentFolders(dir_.path() / "plain" / "c" / "file.json");
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("cannot create"), std::string::npos) << *error;
+  // Only the folders made earlier are there, without any "file.json", and "plain" is intact.
+  const Tree expected = {{"a/", ""}, {"a/b/", ""}, {"plain", "x"}};
+  EXPECT_EQ(treeOf(dir_.path()), expected);
 }
 
 }  // namespace
@@ -179,8 +233,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fsys::exists(dir_.path() / c.name), !c.removed) << c.name;
   }
+  // The kept files still have their text, and the sweep removes files but not folders.
+  Tree expected = {{"sub/", ""}};
+  for (const Case& c : cases) {
+    if (!c.removed) expected[c.name] = "x";
+  }
+  EXPECT_EQ(treeOf(dir_.path()), expected);
+
+  // A second sweep finds nothing more to remove.
+  EXPECT_EQ(kit::fs::sweepStaleTemporaries(dir_.path()), 0u);
   // A folder that does not exist sweeps nothing and reports zero.
   EXPECT_EQ(kit::fs::sweepStaleTemporaries(dir_.path() / "missing"), 0u);
+  EXPECT_EQ(treeOf(dir_.path()), expected);
 }
 
 }  // namespace
